CreateFileW can destroy a file that it then refuses to open. With CREATE_ALWAYS or TRUNCATE_EXISTING the content is gone before the share mode is checked, so a caller that gets ERROR_SHARING_VIOLATION has already emptied the file under the writer that holds it. An open that fails with a sharing violation, or for lack of memory, must leave the content as it was. An emptying open with read access only, sharing both reading and writing, should also respect such a writer: today it takes no lock at all. Successful emptying opens must still start with an empty file.

OpenFlags turns CREATE_ALWAYS into O_CREAT | O_TRUNC and TRUNCATE_EXISTING into O_TRUNC. The kernel therefore empties the file inside open(2). CreateFileW takes the share lock only after that, as its own comment says: a refused share mode is supposed to cost just an open and a close. For these two dispositions it also costs the whole content of the file, and the victim is the writer whose lock caused the refusal.

Take a file of 100 bytes held by a writer that opened it with GENERIC_WRITE and share mode 0, so it holds LOCK_EX. A second caller asks for GENERIC_WRITE, share mode 0 and CREATE_ALWAYS. Today the flags are O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC, the size drops to 0, and only then does flock fail with EWOULDBLOCK. The second caller gets INVALID_HANDLE_VALUE, while the first writer goes on at offset 100 and leaves a gap of zero bytes before its next data.

The cause is purely the order of the steps, so the cure is to separate opening from emptying. OpenFlags should stop using O_TRUNC. CREATE_ALWAYS then needs the same flags as OPEN_ALWAYS, and TRUNCATE_EXISTING needs the same as OPEN_EXISTING, which still makes a missing file fail with ENOENT. In the example the second open leaves the size at 100, the lock is refused, the descriptor is closed, and nothing has changed on disk.

Taking the lock before opening is no alternative, because flock works on a descriptor and there is none until open answers. Probing with a first descriptor and then opening again with O_TRUNC would leave a window between the two opens, and the lock would belong to the wrong open file description. Emptying through the descriptor that already holds the lock avoids both problems.

Where exactly the emptying goes also matters. Allocating the FileObject can fail after the lock is granted, and that failure should not cost the content either. I therefore empty the file after the allocation, as the last step that can fail. By then the record owns the descriptor, so the failure path must save errno and call Release on the record instead of closing the descriptor directly. Release drops the only reference, and the record closes its descriptor with it.

O_TRUNC is more forgiving than ftruncate in one respect: it is ignored for devices and pipes, whereas ftruncate on them fails with EINVAL. A CREATE_ALWAYS open of /dev/null works today and has to keep working. EmptyFile therefore calls fstat on the descriptor first and answers 0 for anything that is not a regular file. That fstat happens after the lock is granted, so the size it reports is not one taken before a holder finished its work. If this fstat fails, the open fails too, because a success would promise an empty file that nobody has checked.

Read-only access needs care as well. Linux empties a file opened with O_RDONLY | O_TRUNC, provided the caller may write it, but ftruncate refuses a descriptor that isn't open for writing. Opening with O_RDWR instead would quietly let WriteFile succeed on a handle that was requested for reading. Calling truncate on the original path could hit another file if a rename came in between. I use truncate on the descriptor's entry under /proc/self/fd, which names the very file that was opened and still applies the write permission check. This does depend on /proc being mounted, which I accept for this rare combination.

A file that the open itself has just created is a small special case. It is already empty, and a strict umask may have left it without write permission, so truncate through /proc could fail where O_TRUNC succeeds today. EmptyFile returns early when the name did not exist before the open and the size is 0. The size check keeps it honest if somebody else created and filled the file between the access call and the open. An existing empty file still goes through the truncation, so its permission check and modification time remain as they are with O_TRUNC.

Reordering alone leaves one hole. ShareLock gives 0 to a reader that shares writing, so GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE and CREATE_ALWAYS takes no lock and would still empty the 100-byte file under its exclusive writer. Emptying is a change of content, so such an open should take at least LOCK_SH, just as a writer that shares writing does. With the new condition it is refused in the example and the 100 bytes survive. Once it succeeds, it also keeps an exclusive writer out for as long as its handle is open, which is a visible change.

I don't raise a read-only emptying open to LOCK_EX. The handle only reads after the open, and an exclusive lock would turn away readers for its whole lifetime. Readers that don't empty the file keep their present locks: the subtitle source opens with GENERIC_READ, both share flags and OPEN_EXISTING, and it still gets 0. The shared tracer uses OPEN_ALWAYS, which never empties anything.

The result reported on success stays where it is. The existed flag is computed before the open, and CREATE_ALWAYS on an existing file still answers a valid handle with ERROR_ALREADY_EXISTS. SetLastError for success runs after the emptying, so it cannot be confused with a failure there. The comments on the flags, on the lock and on its worked cases have to follow, since they describe O_TRUNC and a reader that always goes without a lock.

A test should hold a file with known bytes through an exclusive writer, try CREATE_ALWAYS and TRUNCATE_EXISTING with write access, and expect error 32 with the size unchanged. The same check belongs to a read-only CREATE_ALWAYS that shares everything. On the success side, both dispositions should give size 0 on an unheld file, with write access and with read access alone, and /dev/null should still open with CREATE_ALWAYS.

@@ -28,8 +28,9 @@
 
 // Translates access and disposition into open(2) flags. With neither GENERIC_READ nor
 // GENERIC_WRITE the file opens read-only. OPEN_EXISTING takes the default branch without O_CREAT,
-// so a missing file fails with ENOENT. For example, GENERIC_WRITE with CREATE_ALWAYS gives
-// O_CLOEXEC | O_WRONLY | O_CREAT | O_TRUNC.
+// so a missing file fails with ENOENT, and so does TRUNCATE_EXISTING. For example, GENERIC_WRITE
+// with CREATE_ALWAYS gives O_CLOEXEC | O_WRONLY | O_CREAT. O_TRUNC is never among the flags, as
+// open(2) would then empty the file before the share mode is checked; EmptyFile does it later.
 int OpenFlags(DWORD access, DWORD disposition) {
     int flags = O_CLOEXEC;
     bool reads = (access & GENERIC_READ) != 0;
@@ -39,29 +40,33 @@
     case CREATE_NEW:
         return flags | O_CREAT | O_EXCL;
     case CREATE_ALWAYS:
-        return flags | O_CREAT | O_TRUNC;
     case OPEN_ALWAYS:
         return flags | O_CREAT;
-    case TRUNCATE_EXISTING:
-        return flags | O_TRUNC;
     default:
         return flags;
     }
 }
 
+/// Whether a successful open with this disposition starts with an empty file.
+bool EmptiesFile(DWORD disposition) {
+    return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
 /// The lock that stands for the share mode: a writer that doesn't let others
 /// write holds the file alone; a reader that doesn't let others write, or a
-/// writer that does, holds it shared. Two exclusive openers thus meet as a
-/// sharing violation, the way the original platform reports them.
-int ShareLock(DWORD access, DWORD shareMode) {
-    // Worked cases: a reader sharing both reading and writing gets 0 and takes no lock. A writer
+/// writer that does, holds it shared. So does any reader whose open empties
+/// the file, as that changes the content. Two exclusive openers thus meet as
+/// a sharing violation, the way the original platform reports them.
+int ShareLock(DWORD access, DWORD shareMode, DWORD disposition) {
+    // Worked cases: a reader sharing both reading and writing gets 0 and takes no lock, but with
+    // CREATE_ALWAYS it gets LOCK_SH, which an exclusive writer's lock refuses. A writer
     // without FILE_SHARE_WRITE gets LOCK_EX. flock is advisory, so it only stops other openers
     // that take such locks.
     bool writes = (access & GENERIC_WRITE) != 0;
     bool sharesWriting = (shareMode & FILE_SHARE_WRITE) != 0;
     if (writes && !sharesWriting)
         return LOCK_EX;
-    if (writes || !sharesWriting)
+    if (writes || !sharesWriting || EmptiesFile(disposition))
         return LOCK_SH;
     return 0;
 }
@@ -95,6 +100,28 @@
     return zqplatform::RetryOnInterrupt([&] { return ::flock(fd, operation | LOCK_NB); });
 }
 
+/// Drops the content of an opened file, once its share lock is held. `existed`
+/// tells whether the name was there before the open. Answers 0, or -1 with
+/// errno set.
+int EmptyFile(int fd, DWORD access, bool existed) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return -1;
+    // Devices and pipes have no content to drop, and ftruncate would fail on them with EINVAL.
+    if (!S_ISREG(info.st_mode))
+        return 0;
+    // A file that this open created is empty already, and the umask may have left it without the
+    // write permission that truncate asks for.
+    if (!existed && info.st_size == 0)
+        return 0;
+    if ((access & GENERIC_WRITE) != 0)
+        return zqplatform::RetryOnInterrupt([&] { return ::ftruncate(fd, 0); });
+    // ftruncate refuses a descriptor that is open for reading only. The entry under /proc names the
+    // very file that was opened, even if its path has been given to another file since.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return zqplatform::RetryOnInterrupt([&] { return ::truncate(self.c_str(), 0); });
+}
+
 }  // namespace
 
 }  // namespace zqplatform
@@ -129,9 +156,9 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    int lock = zqplatform::ShareLock(access, shareMode);
-    // The lock is taken only after the open, so a refused share mode costs an open and a close.
-    // The descriptor never leaks.
+    int lock = zqplatform::ShareLock(access, shareMode, disposition);
+    // The lock is taken only after the open, so a refused share mode costs an open and a close, but
+    // never the content, which is still untouched here. The descriptor never leaks.
     if (lock != 0 && zqplatform::LockRetrying(fd, lock) != 0) {
         int error = errno;
         ::close(fd);
@@ -142,6 +169,14 @@
     if (file == nullptr) {
         ::close(fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
+    // Emptying the file is the last step that can fail, so that no earlier failure loses content.
+    if (zqplatform::EmptiesFile(disposition) && zqplatform::EmptyFile(fd, access, existed) != 0) {
+        int error = errno;
+        // The record owns the descriptor by now and closes it with its only reference.
+        file->Release();
+        SetLastError(ZQWin32ErrorFromErrno(error));
         return INVALID_HANDLE_VALUE;
     }
     // Only OPEN_ALWAYS and CREATE_ALWAYS report an existing file, and they still succeed. Every
